A profile request that names the account under userId instead of user_id is answered with the caller's own profile, as if no id had come. Profile lookup should honour userId just as it honours user_id, so that clients do not show the wrong person.

getUserInfo takes the id to look up from call.fieldOr ("user_id", ...), with the caller's own id as the fallback. A request that carries only userId therefore looks like a request without an id, and the fallback applies. The caller gets a plausible reply about the wrong account and no hint that the field was ignored. refusedForAnotherAccount, by contrast, loops over both user_id and userId, so the service already treats userId as a name for an account id.

I want one list of accepted spellings, accountIdFields, used by that loop and by the lookup, so the two cannot drift apart again. The lookup needs the first field that is present, which requestedAccountId returns. Nesting one fieldOr inside another would be shorter, but it would spell the names out a second time. Reusing refusedForAnotherAccount is no option, because it refuses any id that differs from the caller's, while a lookup has to accept other ids.

Take a caller whose account is 7 and a form with only userId=9. Today idText becomes "7", and the caller's own profile is probably what comes back. With the change idText becomes "9", and the lookup goes on with that id. A form with user_id=9 gives "9" both before and after, and a form with neither field still gives "7".

When both fields come, user_id wins, because it is first in the list and is the only one read today. A user_id that is present but empty also still counts as present, so idText stays empty and userId does not replace it. A malformed userId such as "abc" now reaches the same parsing as a malformed user_id, which probably refuses it, whereas today it is silently ignored. Tests should pin down userId alone with another account's id, both fields with different ids, and a request with neither.

@@ -53,6 +53,19 @@
     return j;
 }
 
+// The spellings of the field that holds an account's id.
+constexpr const char* accountIdFields[] = { "user_id", "userId" };
+
+// The id a request names an account by, as it came; unset when no spelling of the field is present.
+// Where both are, the first of the list counts.
+std::optional<std::string> requestedAccountId (const Call& call)
+{
+    for (const auto* key : accountIdFields)
+        if (auto id = call.field (key))
+            return id;
+    return std::nullopt;
+}
+
 // Refuses a request that names another account than its session's; true when it was refused.
 bool refusedForAnotherAccount (Call& call, const AccountRecord& own, const nlohmann::json& extra = nlohmann::json::object())
 {
@@ -63,7 +76,7 @@
         call.refuse (403, "You can only change your own account", extra);
         return true;
     }
-    for (const auto* key : { "user_id", "userId" })
+    for (const auto* key : accountIdFields)
     {
         const auto id = call.field (key);
         // Compared as text, so "007" does not match account 7.
@@ -225,8 +238,8 @@
         return call.reply (accountJson (own, View::own, call.service));
     }
 
-    // Without the field the caller's own id is used, so an empty request returns the own profile.
-    const auto idText = Text::trim (call.fieldOr ("user_id", std::to_string (own.id)));
+    // Without an id field the caller's own id is used, so an empty request returns the own profile.
+    const auto idText = Text::trim (requestedAccountId (call).value_or (std::to_string (own.id)));
     std::int64_t id = 0;
     try
     {
